The redraw-lock check in the text command tests is too weak. The test view only keeps a running balance, and that balance is read once, after typing has been done, undone, redone and undone. A command that never locks redraw passes, and so does one that unlocks before it locks or leaves a lock for its undo to release. Please make the tests for typing, deleting and filling the frame chain confirm, after each run, undo and redo they perform, that redraw was locked, was not unlocked without a preceding lock, and was fully released. A failure should name the step.

The test view's `LockRedraw` does nothing but arithmetic: it adds 1 to `depth` for a lock and takes 1 off for an unlock. The comment above it concludes that 0 after a command means its locks were balanced. That conclusion is too generous. A sum of 0 only says that as many unlocks as locks arrived. It says nothing about their order, or about whether any arrived at all.

The order matters because an unlock without a lock in front of it is an error in its own right. Suppose a command calls unlock first and lock second. Under the present lines `depth` goes from 0 to -1 and back to 0, so a comparison with 0 passes. The view has nevertheless been told to resume redrawing before the change and is left locked after it, which is the opposite of what the command should do.

The other blind spot is a command that takes no lock. `depth` starts at 0 and stays at 0, so `EXPECT_EQ(view.depth, 0)` passes although nothing suppressed repainting during the change. The header of the commands says that `RunEdit` works under the view's redraw lock, for the change as well as for taking it back, and typing, deleting and filling all go through it. A missing lock is therefore a real departure from what the commands promise.

The timing of the check hides a third case. In `RedoTypesAtTheSelectionOfTheFirstRun` the balance is read once, after typing, undo, redo and undo. If typing leaked one lock and undo released one too many, `depth` after the four steps would be 1, 0, 1 and 0, and the final check would pass. Reading it after each step reports a depth of 1 straight after typing, where the leak happens.

I want the view to keep these facts apart instead of folding them into one number. A lock raises `depth` and also a count of locks taken. An unlock lowers `depth` only while it is above 0, and otherwise goes into a count of stray unlocks. For unlock followed by lock, the view then ends with one stray unlock and a depth of 1, so two expectations fail. For a plain lock and unlock it ends with one lock taken, no stray unlock and a depth of 0.

Recording the lowest value `depth` ever reaches would also reveal a premature unlock, with less code in `LockRedraw`. I prefer the separate count because it states the error directly, and because `depth` then keeps a simple meaning as the number of locks still held. Asserting inside `LockRedraw` itself is another option, but it could catch neither a lock that is never taken nor one that is never released, so a check after the step would be needed anyway.

The three expectations belong together, so I put them in one fixture helper that takes the name of the step and passes it to `SCOPED_TRACE`. Without that name a failure would point at the helper and not say whether typing or its undo was at fault. The helper sets the count of locks back to 0 at the end, since otherwise the lock from typing would satisfy the check for undo. It leaves `depth` and the stray unlocks alone, so an error stays recorded and the first step that fails is the one to look at.

One limit follows from that reset: a check covers everything since the previous check, not strictly the command alone. `Select(2, 2)` runs between the first undo and the redo, for example. It sets the selection on the editor, which probably does not touch the view's redraw lock, so I accept this and say in the helper's comment what the count spans. I also expect at least one lock and not exactly one, because commands may nest their locks, and an exact number would pin down something the tests have no interest in.

Typing gets a check after each of its four steps, and the last of them takes over the old comparison of `depth` with 0. Deleting gets one after the command and one after its undo. When the third frame is entered, the fill adds a whole series of paragraph marks, so I check it after the fill, its undo and its redo. The fill that gives up behind the very tall frame ends by a different route, which is exactly where a release could be forgotten, so it is checked after giving up and after undo.

The existing expectations on text and frame order stay as they are. With locks taken first and released at the end of each run, as the header describes, the new checks should hold for the commands as they stand. What they pin down is that each checked step locks at least once, unlocks only what was locked and ends with nothing held. If a command later loses its lock, or releases it on the wrong side of the change, the test for that command fails and names the step.

@@ -74,9 +74,19 @@
     doc_CommandController* GetCommandController() const override { return m_controller; }
     void SetCommandController(doc_CommandController* controller) { m_controller = controller; }
     const doc_RectF& GetViewport() const override { return m_viewport; }
-    // Locking adds one and unlocking takes one off, so 0 after a command means that its locks were
-    // balanced.
-    void LockRedraw(bool unlock, bool) override { depth += unlock ? -1 : 1; }
+    // The depth is the number of locks still held. An unlock while none is held does not lower it
+    // but is counted on its own: as -1 it would be made good by the next lock, and a command that
+    // unlocks first and locks afterwards would look balanced.
+    void LockRedraw(bool unlock, bool) override {
+        if (!unlock) {
+            ++depth;
+            ++locks;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            ++strayUnlocks;
+        }
+    }
     // A null rectangle is recorded as four times -1, which keeps it apart from the rectangles the
     // tests expect.
     void InvalidateWorldRect(const doc_RectF* rect, bool) override {
@@ -85,6 +95,10 @@
     const mat_Matrix2d* GetWorldToViewMatrix() const override { return &m_scale; }
 
     int depth = 0;
+    // Locks taken since the fixture last checked them. A depth of 0 alone cannot tell a command
+    // that released its lock from one that never took any.
+    int locks = 0;
+    int strayUnlocks = 0; // unlocks that came while no lock was held
     std::vector<doc_RectF> repainted;
 
 private:
@@ -185,6 +199,18 @@
     }
     pub_TextCommandFactory& Factory() { return *pub_TextCommandFactory::Get(); }
 
+    // Checks that redraw was locked at least once since the previous check, that no unlock came
+    // without a lock before it, and that no lock is still held. Called after each step, so that
+    // a lock leaked by a command cannot be made good by its undo. The count of locks starts anew,
+    // as the lock of one step must not stand in for that of the next.
+    void ExpectLockedAndReleased(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(view.locks, 0);
+        EXPECT_EQ(view.strayUnlocks, 0);
+        EXPECT_EQ(view.depth, 0);
+        view.locks = 0;
+    }
+
     // Members are destroyed from the last to the first: the controller goes before the view it is
     // attached to, and the view before the document it refers to.
     doc_test::ClassMakers makers;
@@ -202,16 +228,19 @@
     // Typed at the caret between x and y, which gives "xabcy" and the final mark.
     ASSERT_TRUE(Submit(Factory().MakeInsertText("Typing", "abc", view)));
     EXPECT_EQ(Text(), u"xabcy\r");
+    ExpectLockedAndReleased("typing");
     controller.Undo();
     EXPECT_EQ(Text(), u"xy\r");
+    ExpectLockedAndReleased("first undo");
     Select(2, 2); // the user moves the caret before redoing
     // The caret now stands at 2, where typing would give "xyabc". The expected "xabcy" shows that
     // redo goes back to position 1, kept from the first run.
     controller.Redo();
     EXPECT_EQ(Text(), u"xabcy\r");
+    ExpectLockedAndReleased("redo");
     controller.Undo();
     EXPECT_EQ(Text(), u"xy\r");
-    EXPECT_EQ(view.depth, 0); // every change released its redraw lock
+    ExpectLockedAndReleased("second undo");
 }
 
 TEST_F(TextCommands, DeleteTakesTheCharacterAfterTheCaretAndUndoKeepsItsFormat) {
@@ -225,7 +254,9 @@
     // With nothing selected, the command takes the character behind the caret at 1, the bold y.
     ASSERT_TRUE(Submit(Factory().MakeDeleteText("Delete Text", view)));
     EXPECT_EQ(Text(), u"xz\r");
+    ExpectLockedAndReleased("deleting");
     controller.Undo();
+    ExpectLockedAndReleased("undo");
     EXPECT_EQ(Text(), u"xyz\r");
     // Putting back the letter alone is not enough: y must be bold again, and z must not have
     // picked up its format.
@@ -420,9 +451,13 @@
     // A change of mode leaves no undo entry of its own, so the single entry is the fill, however
     // many marks it added.
     EXPECT_EQ(controller.GetUndoNames().size(), 1u);
+    // However many marks a run adds or removes, it has to end with redraw released.
+    ExpectLockedAndReleased("filling");
     controller.Undo();
     EXPECT_EQ(Text(), u"x\r");
+    ExpectLockedAndReleased("undo");
     controller.Redo();
+    ExpectLockedAndReleased("redo");
     // Redo has to add the same number of marks as the first run.
     EXPECT_EQ(Text(), filled);
 }
@@ -440,7 +475,10 @@
     // The limit on attempts that bring no progress, plus five for the text and the lines before
     // it, bounds the length. A fill that did not stop by itself would go past it.
     EXPECT_LE(Text().size(), 3u + pub_cmdBackfillToSite::kMaxStall + 2u);
+    // Giving up must release redraw just as reaching the frame does.
+    ExpectLockedAndReleased("giving up");
     controller.Undo();
+    ExpectLockedAndReleased("undo");
     EXPECT_EQ(Text(), u"x\r");
 }
 
